The unit tests for the task id list check adding, removing, membership and `Ids()`, but they leave part of its public interface untested. `AppendMapped`, the snapshot that skips the gaps left by removals, has no check, and neither do `Clear`, `Reserve`, `Empty` and range iteration. A mistake there could put a removed task into a snapshot, or keep an id alive after a clear, and the tests would still pass. Please cover these operations, including snapshots taken before `Ids()` is read and clearing with and without a dense id range. Existing checks should stay as they are.

`CTaskIdList` has two ways of handing out its ids. `Ids()` closes the gaps that removals left and returns the stored vector. `AppendMapped` walks the entries with the gaps still in place and filters them as it copies. The present checks around removals go through `Ids()`, so they pin down the compacting reader and say nothing about the other one.

This matters because `AppendMapped` has its own filtering logic. It resizes the output by the number of entries including gaps, writes the mapped value for every entry, advances the write position by the live mark, and finally cuts the output to the live count. An error in any of those steps would be invisible to a test that calls `Ids()`. The template takes a mapping function, so it probably serves code that turns ids into something else, where a dead entry would be a real fault.

The order of the two readers is the important detail. Once `Ids()` has run, there are no gaps left, and a snapshot taken afterwards only copies a contiguous vector. Therefore each snapshot check in the existing tests has to come before the `Ids()` check that it accompanies. I mark this with a short comment where a later reader might otherwise be tempted to swap the two lines.

The compaction test gives a concrete case. After its first `Ids()` check the list is 3, 4, 5, 6, 8, 9, 10, 2, and then 10 is removed. Today the next line reads `Ids()` and expects 3, 4, 5, 6, 8, 9, 2, so only the compacted result is checked. With the new line, the snapshot is read first and must give the same seven ids, although 10 may still occupy a dead entry between 9 and 2. A snapshot that ignored the live marks would then return eight ids and fail.

Several tests need the same unmapped snapshot, so I put it in a small helper, `SnapshotIds`, which passes the identity function to `AppendMapped` and returns a fresh vector. It sits in an anonymous namespace because nothing outside this file needs it. Writing the lambda at every check would also work, but it would bury the expected values, which are what the reader wants to see.

I prefer to extend the existing sequences where they already produce interesting states, rather than rebuild those states in new tests. The re-entry case is a good example: 3 is removed, refused on a second removal and then added again, so it must appear at the end and only once. The snapshot there must be 5, 9, 3, and `Empty()` must be false. The larger removal test gets the same treatment against its `expected` vector, which holds the ids below 1000 that are not multiples of 3.

The randomised comparison of the sparse and the dense list currently compares `Ids()` on every 97th step. Each such comparison also compacts both lists. I add a snapshot comparison on every 31st step, placed before the `Ids()` comparison. The snapshots close no gaps themselves, so they see both lists in states between compactions. I keep the interval of 97 for the existing check, because reading `Ids()` more often would leave fewer gaps for the snapshots to skip.

The helper always starts from an empty vector and maps each id to itself, so it cannot show that `AppendMapped` appends or that it applies the mapping. A separate test covers both, with an output that starts as -1 and a mapping to ten times the id in `std::int64_t`. The different element type also confirms that the output need not hold ids. The first call uses an empty list and must leave the output at -1.

That test then adds 1 to 6 and removes 1, 4 and 6, which puts gaps at the start, in the middle and at the end. If those gaps are still in place, the output grows from one element to seven, 10 is overwritten by 20, 40 is overwritten by 50, and 60 is written behind 50 but cut off by the final resize. The result is -1, 20, 30, 50. If the list has compacted earlier, the result is the same, so the check does not depend on when compaction happens. A second call must append 20, 30, 50 again, and `Ids()` must still be 2, 3, 5, which shows that a snapshot does not alter the list's contents.

`Clear` deserves its own test because it has to reset more than the order vector. Ids find their entries either through the hash map or through the dense table, and a slot left behind in either would make `Contains` true or make `Add` refuse an id. I run the same steps on a plain list and on one with `UseDenseIds(10, 5)`, and add 8 to 16. In the second list, 10 to 14 use the table while 8, 9, 15 and 16 use the map, so both kinds of slot are in play.

After the clear, `Empty()`, `Size()`, `At(0)` and the snapshot must all report an empty list, and none of the nine ids may be contained. Removing 12 must fail, and adding 12, 16 and 11 must succeed. The id 11 is removed before the clear, so it checks that an old gap does not interfere with a later entry. The header also says that the dense ids stay in use after `Clear`, but that is a matter of speed that the public interface does not expose, so I make no claim about it in the test.

`Reserve` and iteration share a short test. Reserving room for 100 ids must leave the list empty, because it concerns capacity and not contents. Adding 5 down to 1 and removing 3 must then make a range-based loop visit 5, 4, 2, 1. The descending order is deliberate, since ascending ids could not distinguish entry order from sorted order. I do not try to verify that no rehashing happens, because nothing public reveals it.

@@ -8,6 +8,17 @@
 #include "Tasks/TaskIdIndex.h"
 #include "Tasks/TaskIdList.h"
 #include "Transcript.h"
+
+namespace
+{
+// The list's ids as AppendMapped gives them: the gaps are skipped but, unlike in Ids(), not closed.
+std::vector<std::int32_t> SnapshotIds(const CTaskIdList& list)
+{
+    std::vector<std::int32_t> ids;
+    list.AppendMapped(ids, [](std::int32_t nId) { return nId; });
+    return ids;
+}
+}  // namespace
 
 TEST(ParseIdList, SplitsByTheSeparatorsAndReadsTheAnyOfMark)
 {
@@ -76,6 +87,8 @@
     EXPECT_TRUE(list.Remove(3));
     EXPECT_FALSE(list.Remove(3));
     EXPECT_TRUE(list.Add(3));  // re-entering goes to the end
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(SnapshotIds(list), (std::vector<std::int32_t>{5, 9, 3}));  // before Ids() closes the gap
     EXPECT_EQ(list.Ids(), (std::vector<std::int32_t>{5, 9, 3}));
     EXPECT_EQ(list.Size(), 3);
     EXPECT_TRUE(list.Contains(9));
@@ -97,6 +110,7 @@
     for (int i = 0; i < 1000; ++i)
         if (i % 3 != 0)
             expected.push_back(i);
+    EXPECT_EQ(SnapshotIds(list), expected);  // before Ids() closes the gaps
     EXPECT_EQ(list.Ids(), expected);
     for (int i = 1; i < 1000; i += 3)
         EXPECT_TRUE(list.Contains(i));
@@ -115,6 +129,7 @@
     EXPECT_TRUE(list.Add(2));
     EXPECT_EQ(list.Ids(), (std::vector<std::int32_t>{3, 4, 5, 6, 8, 9, 10, 2}));
     EXPECT_TRUE(list.Remove(10));
+    EXPECT_EQ(SnapshotIds(list), (std::vector<std::int32_t>{3, 4, 5, 6, 8, 9, 2}));
     EXPECT_EQ(list.Ids(), (std::vector<std::int32_t>{3, 4, 5, 6, 8, 9, 2}));
 }
 
@@ -132,6 +147,10 @@
         const std::int32_t nId = 90 + static_cast<std::int32_t>((nState >> 8) % 80);  // 90..169
         const bool bAdd = ((nState >> 20) & 3) != 0;
         ASSERT_EQ(bAdd ? sparse.Add(nId) : sparse.Remove(nId), bAdd ? dense.Add(nId) : dense.Remove(nId)) << i;
+        if (i % 31 == 0)  // more often than Ids(), which closes the gaps
+        {
+            ASSERT_EQ(SnapshotIds(sparse), SnapshotIds(dense)) << i;
+        }
         if (i % 97 == 0)
         {
             ASSERT_EQ(sparse.Ids(), dense.Ids()) << i;
@@ -142,6 +161,67 @@
     EXPECT_EQ(sparse.Ids(), dense.Ids());
     dense.UseDenseIds(0, 10);  // a list in use keeps its table
     EXPECT_EQ(sparse.Ids(), dense.Ids());
+}
+
+// A snapshot maps the live ids in entry order and puts them behind what the output holds.
+TEST(TaskIdList, AppendMappedAppendsTheMappedLiveIds)
+{
+    CTaskIdList list;
+    std::vector<std::int64_t> out = {-1};
+    const auto tenfold = [](std::int32_t nId) { return std::int64_t{nId} * 10; };
+    list.AppendMapped(out, tenfold);  // an empty list appends nothing
+    EXPECT_EQ(out, (std::vector<std::int64_t>{-1}));
+    for (int i = 1; i <= 6; ++i)
+        list.Add(i);
+    list.Remove(1);  // gaps at the start, in the middle and at the end
+    list.Remove(4);
+    list.Remove(6);
+    list.AppendMapped(out, tenfold);
+    EXPECT_EQ(out, (std::vector<std::int64_t>{-1, 20, 30, 50}));
+    list.AppendMapped(out, tenfold);
+    EXPECT_EQ(out, (std::vector<std::int64_t>{-1, 20, 30, 50, 20, 30, 50}));
+    EXPECT_EQ(list.Ids(), (std::vector<std::int32_t>{2, 3, 5}));
+}
+
+TEST(TaskIdList, ReserveAddsNoIdsAndIterationFollowsTheEntryOrder)
+{
+    CTaskIdList list;
+    list.Reserve(100);
+    EXPECT_TRUE(list.Empty());
+    for (int i = 5; i >= 1; --i)
+        list.Add(i);
+    list.Remove(3);
+    std::vector<std::int32_t> visited;
+    for (const std::int32_t nId : list)
+        visited.push_back(nId);
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{5, 4, 2, 1}));
+}
+
+// Clear forgets ids in the hash map and in the dense table alike, so that each can enter again.
+TEST(TaskIdList, AClearedListStartsAfresh)
+{
+    CTaskIdList sparse;
+    CTaskIdList dense;
+    dense.UseDenseIds(10, 5);
+    for (CTaskIdList* pList : {&sparse, &dense})
+    {
+        CTaskIdList& list = *pList;
+        for (int i = 8; i <= 16; ++i)  // ids on both sides of the dense range as well
+            list.Add(i);
+        list.Remove(11);
+        list.Clear();
+        EXPECT_TRUE(list.Empty());
+        EXPECT_EQ(list.Size(), 0);
+        EXPECT_EQ(list.At(0), -1);
+        EXPECT_TRUE(SnapshotIds(list).empty());
+        for (int i = 8; i <= 16; ++i)
+            EXPECT_FALSE(list.Contains(i)) << i;
+        EXPECT_FALSE(list.Remove(12));
+        EXPECT_TRUE(list.Add(12));
+        EXPECT_TRUE(list.Add(16));
+        EXPECT_TRUE(list.Add(11));
+        EXPECT_EQ(list.Ids(), (std::vector<std::int32_t>{12, 16, 11}));
+    }
 }
 
 TEST(TaskIdIndex, GroupsIdsByKeyInTheOrderAdded)
